In the inspector, a cell that holds several files can only be refilled as a whole from its "..." button: the new choice replaces everything listed. A file dialog normally selects within one folder, so collecting files from two folders means typing paths by hand, and dropping one file means finding it in a long one-line text. Let the user add chosen files to those already listed, without listing the same path twice, and remove a listed file by picking it. The "..." button should keep replacing the list, and cells for one file or a folder should stay as they are.

The file-name control is a line edit with one "..." button. Its handler ends in `if (!chosen.isEmpty()) line->setText(chosen);`, so whatever the dialog returns overwrites the text. For a cell that holds one file or one folder that is exactly right. For a cell whose editor link has `multiple` set, it means the list can only be built in one go.

That matters because an open-file dialog normally returns files from a single folder. Suppose the line holds "/data/one/a.mol; /data/one/b.mol" and the user wants "/data/two/c.sdf" as well. Today the "..." button leaves just "/data/two/c.sdf", and the two earlier names are gone from the line. The only other way is to type or paste the third path by hand, with the right separator.

Taking a file out is awkward too. The names share one line edit in a narrow value cell, so the user has to scroll through the text, select exactly one path along with its separator, and delete it. Both needs are the same gap: the control treats the text as one opaque value, although `ChooseFileName` builds it as a list with `files.join("; ")`.

The most obvious fix would be to make the "..." button append. I reject that, because it would change what an existing button does and take away the quick way to start a fresh list. `ChooseFileName` is also called directly, and those callers expect it to return just the chosen files joined with "; ", so merging inside that function would change its result. The merging belongs in the control, after the choice has been made.

I therefore want a second button next to "...", with a small menu: "Add files..." and a "Remove" submenu that lists the current names. One arrow button costs 20 more pixels of the cell, the value of `kButtonWidth`, whereas separate add and remove buttons would cost 40. The order in the layout stays line edit, "...", then the new button, so the familiar controls keep their relative positions.

The button only makes sense where a list is possible. I create it when `edit.multiple` is true and `edit.folderMode` is false, because folder mode chooses a folder instead of files. Cells for one file or a folder get the same line edit and single button as before. In the list case I also give "..." a tooltip saying that it replaces the listed files, since the two buttons now need telling apart.

The menu needs the text as names. `SplitFileNames` cuts at ';', trims each part and skips empty ones, so typed text such as "a.mol;b.mol; " gives the two names "a.mol" and "b.mol". Writing back uses the same "; " that `ChooseFileName` uses, and I put that separator in one constant so the two places cannot drift apart. A side effect is that hand-typed spacing around the separators becomes regular once the menu rewrites the line, which I find acceptable.

Adding calls `ChooseFileName` with the last listed name, since the last file is the one most recently added and its folder is the better guess for where to start. When the line is empty I pass an empty string. An empty result means the dialog was cancelled, and then the line is left alone. Otherwise the chosen names go after the existing ones, in the order they were chosen.

Duplicates deserve some care, because picking a file that is already listed is easy to do when adding in several rounds. I compare names after `QDir::cleanPath`, so "/data/one//a.mol" and "/data/one/a.mol" count as the same path, while the text already in the line keeps its own spelling. With "/data/one/a.mol; /data/one/b.mol" in the line and a choice of b.mol from that folder plus "/data/two/c.sdf", the new result is "/data/one/a.mol; /data/one/b.mol; /data/two/c.sdf". I do not resolve relative names, because the control has no sound base folder for them, and I do not fold letter case either.

The "Remove" submenu is filled each time the menu is about to show, because the user may have typed in the line since the last time. Each entry carries the list without its own position. Working by position rather than by text means that if a path was typed twice, picking one entry takes out one occurrence. For "/data/one/a.mol; /data/one/b.mol", picking the first entry leaves "/data/one/b.mol", and picking the last remaining name leaves an empty line. With no names at all, the submenu is disabled.

The entries show the full names as they stand in the line. Bare file names would be shorter, but two folders can easily hold files with the same name, and mixing folders is the whole point here. An ampersand in a menu text marks a shortcut letter, so I double it for display; the stored names are not touched by that.

Committing does not change. Both menu actions only set the text of the line edit, just as the "..." handler does, and file-name controls commit when the view ends editing. Sending `commitData` from the menu would make one control follow two rules, and a user who adds files in several rounds would trigger a commit for each. Opening the menu should not end editing, since the focus widget stays inside the control, though that is worth trying once in the running inspector.

The new handler holds a reference to `edit` in the same way as the existing one, so the rule that the editor link outlives the control now covers both buttons, and the comment on the constructor has to say so. The submenu's own handlers need only the control and a copy of the remaining names. The menu belongs to its button and the button to the control, so everything goes away together.

A test can install a dialog service with canned answers, create the control for a `multiple` editor and trigger the actions directly. It should pin down that adding keeps the existing names in order, that a repeated path is skipped, that cancelling leaves the text alone, and that removing takes out exactly the picked entry. Two more checks are worth having: "..." still replaces the whole text, and an editor without `multiple`, or one in folder mode, has no menu.

@@ -4,8 +4,9 @@
  * setEditorData fills it from the EditRole text, and setModelData reads it back as text and hands
  * it to the model's setData, which commits through the same TParamEdit. Check boxes and drop-downs
  * send commitData themselves as soon as they change, while line edits and file-name controls
- * commit when the view ends editing. Painting adds a grey grid and gives every row the fixed
- * height kRowHeight.
+ * commit when the view ends editing. A file-name control for several files also has a menu that
+ * adds files to the listed ones or removes single ones. Painting adds a grey grid and gives every
+ * row the fixed height kRowHeight.
  */
 #include "shell/parameter_delegate.h"
 
@@ -14,11 +15,14 @@
 #include "shell/param_editors.h"
 #include "shell/parameter_model.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -27,11 +31,40 @@
 namespace {
 constexpr int kRowHeight = 20;
 constexpr int kButtonWidth = 20;
-
-/// A line edit with a "..." button beside it.
+/// Stands between the names of a cell that holds several files.
+constexpr const char* kFileSeparator = "; ";
+
+/// The file names in a cell's text, trimmed and without empty ones.
+QStringList SplitFileNames(const QString& text) {
+  QStringList names;
+  for (const QString& part : text.split(';')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+/// names followed by those of added that it does not hold yet. Paths are compared in their clean
+/// form, so "/data//a.mol" and "/data/a.mol" are the same file; the names themselves stay as given.
+QStringList MergeFileNames(const QStringList& names, const QStringList& added) {
+  QStringList merged = names;
+  QStringList known;
+  for (const QString& name : names) known << QDir::cleanPath(name);
+  for (const QString& name : added) {
+    const QString clean = QDir::cleanPath(name);
+    if (known.contains(clean)) continue;
+    known << clean;
+    merged << name;
+  }
+  return merged;
+}
+
+/// A line edit with a "..." button beside it, and for several files a second button with a menu
+/// that adds files to the listed ones or removes single ones.
 class TFileNameControl : public QWidget {
 public:
-  // The button's handler keeps a reference to edit, so the editor link has to outlive the control.
+  // The handlers of both buttons keep a reference to edit, so the editor link has to outlive the
+  // control.
   TFileNameControl(QWidget* parent, const TParamEdit& edit) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +75,11 @@
     button->setFixedWidth(kButtonWidth);
     layout->addWidget(line);
     layout->addWidget(button);
+    // Folder mode chooses one folder even when several files are allowed, so it has no list.
+    if (edit.multiple && !edit.folderMode) {
+      button->setToolTip("Replace the listed files");
+      AddListButton(layout, edit);
+    }
     // Focus given to the control goes to the line edit, so typing starts there when the cell
     // opens.
     setFocusProxy(line);
@@ -51,6 +89,47 @@
     });
   }
   QLineEdit* line;
+
+private:
+  /// Appends the button whose menu changes the list of files name by name.
+  void AddListButton(QHBoxLayout* layout, const TParamEdit& edit) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(Qt::DownArrow);
+    button->setFixedWidth(kButtonWidth);
+    button->setToolTip("Add or remove single files");
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QAction* add = menu->addAction("Add files...");
+    connect(add, &QAction::triggered, this, [this, &edit] { AddFiles(edit); });
+    QMenu* remove = menu->addMenu("Remove");
+    // The text may have been typed over since the menu was last open.
+    connect(menu, &QMenu::aboutToShow, this, [this, remove] { FillRemoveMenu(remove); });
+    button->setMenu(menu);
+    layout->addWidget(button);
+  }
+
+  /// Asks for files and puts the new ones behind those already listed; nothing when cancelled.
+  void AddFiles(const TParamEdit& edit) {
+    const QStringList names = SplitFileNames(line->text());
+    // The dialog starts from the last name, the one added most recently.
+    const QString chosen = ChooseFileName(this, edit, names.isEmpty() ? QString() : names.back());
+    if (chosen.isEmpty()) return;
+    line->setText(MergeFileNames(names, SplitFileNames(chosen)).join(kFileSeparator));
+  }
+
+  /// One entry per listed file; picking it leaves the other files in the line edit.
+  void FillRemoveMenu(QMenu* menu) {
+    menu->clear();
+    const QStringList names = SplitFileNames(line->text());
+    menu->menuAction()->setEnabled(!names.isEmpty());
+    for (int i = 0; i < int(names.size()); ++i) {
+      QStringList rest = names;
+      rest.removeAt(i);
+      // A single '&' in a menu text would mark a shortcut letter.
+      QAction* entry = menu->addAction(QString(names[i]).replace("&", "&&"));
+      connect(entry, &QAction::triggered, this, [this, rest] { line->setText(rest.join(kFileSeparator)); });
+    }
+  }
 };
 } // namespace
 
@@ -78,7 +157,7 @@
   if (files.isEmpty()) return {};
   // The folder remembered is that of the first chosen file.
   if (!path.empty()) Registry().WriteString(path, QFileInfo(files.front()).absolutePath().toStdString());
-  return files.join("; ");
+  return files.join(kFileSeparator);
 }
 
 QWidget* TParameterDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
